TLogindPowerMonitor assumes that logind stays on the bus for as long as the program runs. If logind goes away after announcing a sleep, no Resumed follows from it, so the check schedule can stay blocked. A delay lock from the vanished logind is still reported as held, and when logind returns during a check, its return does not prompt a new lock request.

Please make the monitor follow logind going away and coming back. A lost logind should end an announced sleep and the held lock, and a returning one should be asked for a lock if a check still needs it.

The constructor subscribes to PrepareForSleep and does nothing else with the bus, so the monitor learns about sleep and resume from that one signal. PrepareForSleep passes its argument straight to SleepChanging. If logind announces a sleep and then crashes or is restarted, the matching call with false probably never comes, because the new instance knows nothing of the old announcement. SleepComing tells the schedule to let no tick connect, so a missing Resumed is expensive: timed checks can stop until a later sleep and resume happen to complete.

The lock has a similar problem. FLock is a descriptor, and it stays valid in this process whatever happens to the service that handed it out. HoldsLock therefore keeps returning true after logind has gone. In the other direction, LockAnswered gives up when the answer holds no valid descriptor, and that is right at that moment. However, nothing here reacts when logind appears a second later while the check still runs.

All three gaps come from the same missing fact, namely who owns the service name. QDBusServiceWatcher from Qt D-Bus reports exactly that, so I create one in the constructor as a child of the monitor, under the same condition that the bus is connected. I use serviceOwnerChanged and not the separate registered and unregistered signals, because it delivers the old and the new owner together. A direct handover from one owner to another then runs the loss part first and the return part second, in a fixed order.

The loss part needs to know whether a sleep is currently announced. Calling SleepChanging(false) on every loss would signal Resumed, and so cause an extra check, each time logind is restarted on an awake machine. PrepareForSleep therefore records its argument before passing it on. I keep that record in a dynamic property of the object, which leaves the class declaration as it is. A private bool would be the more usual choice, but one flag that is written in one place and read in one place does not justify touching the header.

For the lock, I want one place that stores the descriptor and signals the change. Today UpdateLock clears it and emits false, while LockAnswered sets it and emits true, and the loss part would be a third copy. LockAnswered can serve all of them if it stores whatever it is given and emits LockHeldChanged only when validity changes. Letting go is then a call with an empty descriptor and a freshly incremented FRequest. The new number passes the comparison with FRequest, and it also makes any earlier request stale, as the increment in UpdateLock does now.

Invalidating the open request matters on loss too. If FAsking stayed true from a call to the dead instance, the new owner could appear before the error for that call arrives. UpdateLock, which as far as I remember asks only when no request is open and no lock is held, would then skip the new request. I still have to check that condition, because it is also what prevents a second request when logind appears in response to our own Inhibit call.

Take PrepareForSleep(true) followed by an owner change from ":1.5" to an empty string. Under the present lines the second event goes unnoticed and Resumed is not signalled. Under the new lines the property is true, so PrepareForSleep(false) runs and, if the monitor is active, Resumed follows. Now take a held lock and an owner change from ":1.5" to ":1.9" during a check. At present HoldsLock stays true on the old descriptor. With the new lines LockHeldChanged(false) is emitted, UpdateLock asks the new owner, and a valid answer brings LockHeldChanged(true).

One compromise remains. When logind dies between the announcement and the actual sleep, Resumed may be signalled before the machine sleeps. I could instead wait for the new owner and read its state, but if it never returned, the schedule would stay blocked, which is the worse failure. If the new instance does send PrepareForSleep(false) later, that can bring a second Resumed. The schedule already copes with this on Windows, where a resume by the user brings two events and still leads to one check.

A test on a private bus with a fake logind should pin down four cases: the name is released after PrepareForSleep(true) and Resumed comes once; the name is released with no sleep announced and Resumed does not come; the name is released while a lock is held and HoldsLock turns false; and the name is registered during a check and the lock is taken. The ordinary path needs a check as well: one LockHeldChanged(true) at the start of a check and one LockHeldChanged(false) at its end, with no signal when a request is refused.

@@ -3,14 +3,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace quillet {
 
+namespace {
+
+// Dynamic property of the monitor: true from PrepareForSleep(true) until the sleep is over.
+constexpr char SleepAnnounced[] = "SleepAnnounced";
+
+} // namespace
+
 TLogindPowerMonitor::TLogindPowerMonitor(const QDBusConnection& Bus, QObject* Parent)
     : TPowerMonitor(Parent), FBus(Bus) {
-    if (FBus.isConnected())
-        FBus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                     QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+    if (!FBus.isConnected())
+        return;
+    FBus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
+                 QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+    // logind may go away and come back (a crash, a restart) while the program runs.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(Service), FBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                if (!OldOwner.isEmpty()) {
+                    // Its lock, or its answer still on the way, is worth nothing any more.
+                    LockAnswered(QDBusUnixFileDescriptor(), ++FRequest);
+                    // Nobody is left to tell the end of a sleep that it announced.
+                    if (property(SleepAnnounced).toBool())
+                        PrepareForSleep(false);
+                }
+                if (!NewOwner.isEmpty())
+                    UpdateLock(); // a check that still runs asks the new one
+            });
 }
 
 TLogindPowerMonitor::~TLogindPowerMonitor() {
@@ -20,6 +45,7 @@
 }
 
 void TLogindPowerMonitor::PrepareForSleep(bool Starting) {
+    setProperty(SleepAnnounced, Starting);
     SleepChanging(Starting);
 }
 
@@ -29,13 +55,8 @@
             AskForLock();
         return;
     }
-    ++FRequest; // an answer still on its way is let go when it comes
-    FAsking = false;
-    if (FLock.isValid()) {
-        // Closing the descriptor releases the lock.
-        FLock = QDBusUnixFileDescriptor();
-        Q_EMIT LockHeldChanged(false);
-    }
+    // The new number also lets go an answer still on its way when it comes.
+    LockAnswered(QDBusUnixFileDescriptor(), ++FRequest);
 }
 
 void TLogindPowerMonitor::AskForLock() {
@@ -64,12 +85,14 @@
 
 void TLogindPowerMonitor::LockAnswered(const QDBusUnixFileDescriptor& Lock, int Request) {
     if (Request != FRequest)
-        return; // the check ended meanwhile: Lock closes as it goes out of scope
+        return; // the check ended or logind went meanwhile: Lock closes as it goes out of scope
     FAsking = false;
-    if (!Lock.isValid())
-        return; // refused, or no logind: the check runs without holding the sleep up
+    const bool held = FLock.isValid();
+    // Closing the descriptor held so far releases its lock. Lock is not valid when the lock is
+    // let go, refused, or there is no logind: a check then runs without holding the sleep up.
     FLock = Lock;
-    Q_EMIT LockHeldChanged(true);
+    if (FLock.isValid() != held)
+        Q_EMIT LockHeldChanged(!held);
 }
 
 } // namespace quillet
